The modification list (Alt+U) says what kind of change was made, for example "Modification montant", but not what the operation held before. A user who wants to know which amount was overwritten, or which operation was deleted, has to undo to find out. Let Tab in the list switch between the descriptions and the values that each change replaced: date, label and amount, with amounts in the display currency. Changes that replaced none of these keep their description. The list still opens on the descriptions, scrolling still works, and keys other than Tab behave as today.

Today each row of the list holds the number of the change, the number of the operation and, from column 21, a fixed text taken from `KindDescriptions`. That text depends only on `m.kind`. Two changes of amount on the same operation therefore give two rows that differ only in their first number, and a deletion says nothing about the operation that disappeared.

The missing information already exists. Each `Modification` carries `before`, an `Operation` with the values that the change replaced, because undo needs them. The list simply never reads it, so the need can be met here without touching the log.

Take the third entry, an `AmountChanged` on index 11 whose `before.amount` is -45.2. The present row is "3", "12" and "Modification montant", and nothing more can be obtained from it. With the new view switched on, the same row keeps its two numbers and shows -45.20, right-aligned to end in column 72. If the register displays euros, `displayAmount` divides by 6.55957 and the row shows -6.89.

My first idea is to append the old value to the description. The longest description, "Insertion nouvelle opération", has 28 characters, and a deletion needs a date, a label of up to 26 characters and an amount. Those three take 52 columns with their gaps, which does not fit on an 80-column row after a description. Replacing the description column on demand does fit, since columns 21 to 72 are enough. It also leaves the screen that the user sees on opening exactly as it is.

Tab is a reasonable key for the switch. At present it falls into the final `else break` and closes the list, like any key that does not scroll, so giving it a meaning takes no scrolling key away. Escape, which the status line announces, still closes the list. I leave the status line alone: it does not mention the arrows or the page keys either. The cost is that Tab has to be learned elsewhere, and the program's help probably deserves a mention of it later.

Only the values that a change really replaced may be shown. `recordChange` returns a cleared entry that its caller fills with what it replaced, so the other fields of `before` may well be zeros, and printing them would state false facts. `KindFields` already maps a kind to its field for the highlighting, and the same mapping tells which value to print. A deletion has no field of its own there, so `replacedValueOf` treats `OperationDeleted` separately and answers yes for all three fields. I update the comment above the tables, because the field now serves both purposes.

Insertions, pointings and unpointings replace no date, label or amount. Leaving their rows blank would look like a fault, so `writeReplacedValues` returns false without writing anything and the row falls back to its description. An unknown kind gets index 0 from `kindIndex`; no field matches it, so it stays without text in both views, as it does now.

There is a similar trap with labels. A `LabelChanged` on an operation that had no label has an empty string as its old value, and the row would show only its two numbers. I write "(vide)" in that case, so that the user can tell that the change did replace something and that it was an empty label. A deleted operation without a label gets the same text between its date and its amount.

Switching views redraws over cells that already hold text, so stale characters are the main drawing risk. If I wrote a label alone in column 33, the start of the earlier description would remain in columns 21 to 32. For that reason the three values go out in a single formatted write that pads the absent ones with spaces. The existing `clearToEndOfLine` then has the rest of the row to clear, as it already does after a description. The precisions in the format also keep the numbers of a damaged record within their columns, and the local buffers are a little larger than the columns so that `snprintf` has room for such dates.

The titles must follow the view, otherwise dates would appear under "Description de la modification". `drawModificationListFrame` therefore takes the view and chooses between two lines of 80 characters. The new titles say "Date avant", "Libellé avant" and "Montant avant", so nobody takes the values for the current ones. A resize draws the register and then the frame again, so it has to pass the current view as well; otherwise the titles would fall back to the descriptions while the rows still showed values. `first` is not touched by Tab, so the user stays on the same entries.

I use a small `ListColumns` enum rather than a bool, because a call such as `drawModificationRows(first, true)` would not say what is true. It lives only in this source file, and `showModificationList` keeps its signature, so the main loop calls it as before. Amounts are printed with two decimals and a point; whether the register uses the same decimal sign still has to be checked.

A test should open the list with one change of each kind, check that the first screen is the present one, then press Tab. A deletion dated 3 February 2024, labelled LOYER, with an amount of -500 must show 03/02/2024, LOYER and -500.00 in francs. A label change must leave the date and amount columns blank, and an insertion must keep its description. The test should also cover an empty old label, a resize in the second view, a second Tab that restores the first screen exactly, and Escape closing the list from either view.

@@ -7,8 +7,10 @@
 #include "screen/register_view.h"
 #include "screen/text_screen.h"
 
-// The list text of each ModificationKind, and the field that the highlighting paints for it
-// (-1: the kind has no field of its own).
+#include <cstdio>
+
+// The list text of each ModificationKind, and the field it changes, which the highlighting
+// paints and the replaced values go by (-1: the kind has no field of its own).
 static const char* const KindDescriptions[10] = {
     nullptr,
     "Suppression opération"_cp,
@@ -31,15 +33,51 @@
 
 // ---- The list (Alt+U) ----------------------------------------------------------------------
 
+// What the list shows of each change: its kind in words, or the values it replaced (Tab).
+enum class ListColumns { description, replacedValues };
+
+// Whether the change replaced the operation's value of that field; a deletion took them all.
+static bool replacedValueOf(const Modification& m, int field) {
+    return m.kind == ModificationKind::OperationDeleted || KindFields[kindIndex(m.kind)] == field;
+}
+
+// The date, label and amount that the change replaced, each in its column, blank for one that
+// it did not. False, with nothing written, when it replaced none of the three (an insertion, a
+// pointing): such a change has only its description.
+static bool writeReplacedValues(const Modification& m, int row) {
+    const bool hasDate = replacedValueOf(m, fieldDate);
+    const bool hasLabel = replacedValueOf(m, fieldLabel);
+    const bool hasAmount = replacedValueOf(m, fieldAmount);
+    if (!hasDate && !hasLabel && !hasAmount) return false;
+
+    // Wider than the columns, for the numbers of a damaged record; the last format cuts them.
+    char date[24] = "", label[labelCharacters + 1] = "", amount[24] = "";
+    if (hasDate)
+        std::snprintf(date, sizeof date, "%02d/%02d/%04d", m.before.day, m.before.month,
+                      m.before.year);
+    if (hasLabel) {
+        labelText(m.before.label, label);
+        if (label[0] == '\0') std::snprintf(label, sizeof label, "%s", "(vide)");
+    }
+    if (hasAmount)
+        std::snprintf(amount, sizeof amount, "%.2f", displayAmount(m.before.amount));
+    // One write, padded: it covers what the descriptions left in these cells.
+    writeAt(21, row, "%-10.10s  %-26s  %12.12s", date, label, amount);
+    return true;
+}
+
 // The window's rows with the entries from first on; rows past the newest entry are empty.
-static void drawModificationRows(int first) {
+static void drawModificationRows(int first, ListColumns columns) {
     setColors(pc::lightGrey, pc::black);
     for (int i = 0; i < windowRows(); ++i) {
         int row = firstWindowRow + i, entry = first + i;
         if (entry < modificationLog.entryCount) {
             const Modification& m = modificationLog.entries[entry];
             writeAt(1, row, "%8d │ %6d │ "_cp, entry + 1, m.index + 1);
-            if (kindIndex(m.kind) != 0) writeAt(21, row, "%s", KindDescriptions[kindIndex(m.kind)]);
+            const bool written =
+                columns == ListColumns::replacedValues && writeReplacedValues(m, row);
+            if (!written && kindIndex(m.kind) != 0)
+                writeAt(21, row, "%s", KindDescriptions[kindIndex(m.kind)]);
         } else {
             writeAt(1, row, "%s", "         │        │"_cp);
         }
@@ -47,29 +85,39 @@
     }
 }
 
-static void drawModificationListFrame() {
-    writeColored(
-        1, 2, pc::blue, pc::cyan, "%s",
-        " N°modif │  N°op  │               Description de la modification                "_cp);
+// The titles of the columns shown, and the status line.
+static void drawModificationListFrame(ListColumns columns) {
+    const char* titles =
+        " N°modif │  N°op  │               Description de la modification                "_cp;
+    if (columns == ListColumns::replacedValues)
+        titles =
+            " N°modif │  N°op  │ Date avant  Libellé avant              Montant avant        "_cp;
+    writeColored(1, 2, pc::blue, pc::cyan, "%s", titles);
     writeColored(2, statusRow(), pc::red, pc::lightGrey, "ECHAP ");
     writeColored(8, statusRow(), pc::black, pc::lightGrey, "Retour                       ");
 }
 
 void showModificationList() {
-    drawModificationListFrame();
-    // The arrows, Home, End, PgUp and PgDn scroll; any other key closes the list.
+    ListColumns columns = ListColumns::description;
+    drawModificationListFrame(columns);
+    // The arrows, Home, End, PgUp and PgDn scroll; Tab goes from the descriptions to the
+    // replaced values and back; any other key closes the list.
     int first = 0;
     for (;;) {
         const int page = windowRows();
         const int lastFirst =
             modificationLog.entryCount > page ? modificationLog.entryCount - page : 0;
         if (first > lastFirst) first = lastFirst;
-        drawModificationRows(first);
+        drawModificationRows(first, columns);
         setCursor(1, 3);
         int key = readKeyOrResize();
         if (key == keyResize) {
             redrawRegister(); // at the new height, the list over it again
-            drawModificationListFrame();
+            drawModificationListFrame(columns);
+        } else if (key == keyTab) {
+            columns = columns == ListColumns::description ? ListColumns::replacedValues
+                                                          : ListColumns::description;
+            drawModificationListFrame(columns);
         } else if (key == keyUp) first = first > 0 ? first - 1 : 0;
         else if (key == keyDown) first = first < lastFirst ? first + 1 : lastFirst;
         else if (key == keyHome) first = 0;
